On the PostgreSQL server, a new table whose INTEGER key is declared in the column itself, as in "ID INTEGER PRIMARY KEY", does not number its rows, while the same key written as a separate PRIMARY KEY (ID) clause does. Both spellings should behave alike, as the embedded file's row id does. Dropping such a table should also remove its numbering sequence, so that the table can be created again.

numberRowsByKey decides whether a new table needs a sequence and a trigger. It collects the INTEGER columns in integers, then looks in every item for PRIMARY, KEY and a parenthesised group holding exactly one node, and takes that node as key. This only matches the table-level clause. When the key is part of the column definition there is no group after KEY, so key stays empty and the function returns before it creates anything. An insert that omits the key then has no number to use, and the primary key's NOT NULL rule rejects it.

Take VORTA.T with the items ID INTEGER PRIMARY KEY and NOME VARCHAR2(10). The first item has four nodes, so the condition k + 2 < it.size() stops the scan at k = 1, before it reaches PRIMARY at index 2. Under the present lines the table gets no sequence. With the new check, key becomes ID, which is also in integers, and the table gets vorta.t__id_seq and the trigger t__numera. ID INTEGER NOT NULL PRIMARY KEY changes in the same way. An item PRIMARY KEY (ID) gives the same key as before, and PRIMARY KEY (A, B) still gives none, because its group holds three nodes.

I put the check in a small helper next to isTypeContext and call it only for an item already recognised as an INTEGER column. Loosening the existing scan to accept PRIMARY KEY without a group would mix two cases that take the name from different places: the group in one, the first node of the item in the other. Calling the helper inside the INTEGER branch also means that a NUMBER key declared in its column stays unnumbered, just as the table-level form requires INTEGER today. The helper starts at the third node because the first two are the name and the type, and it accepts anything between the type and PRIMARY, such as NOT NULL or a constraint name.

The sequence needs one more change. It is created today without an owner, so PostgreSQL keeps it when the table is dropped, and a second CREATE SEQUENCE with the same name fails. Tables with a column-level key have no sequence now and can be dropped and created again freely, so numbering them without handling this would take that away. OWNED BY on the key column lets the server drop the sequence together with the table, which is simpler than teaching the DROP path to work out the name. It applies to the table-level form too. Sequences that already exist keep their current state, so one left behind by an earlier drop still blocks its name. Any maintenance script that drops such a sequence by hand after its table would have to stop doing so; I think that is unlikely, but it should be checked.

A test on a server should create a table with a column-level INTEGER key, insert a row without the key and expect a number. It should then drop the table, create it again and insert once more. The same drop and create sequence is worth running for the PRIMARY KEY (ID) form, and a NUMBER key declared in its column should still get no sequence.

@@ -18,6 +18,14 @@
 namespace {
 
 const char* const kSchemas[] = {"vorta", "vorta_fin", "vorta_fis", "vorta_ger", "vorta_ven", "vorta_rh"};
+
+// Whether a column's own definition makes it the primary key: "ID INTEGER NOT NULL PRIMARY KEY".
+// The first two nodes are its name and type.
+bool isKeyColumn(const Seq& column) {
+    for (size_t k = 2; k + 1 < column.size(); ++k)
+        if (column[k].isWord("PRIMARY") && column[k + 1].isWord("KEY")) return true;
+    return false;
+}
 
 bool isTypeContext(const Seq& s, size_t i) {
     // A type follows a column name: "NAME TYPE" inside the column list.
@@ -411,16 +419,21 @@
             items.back().push_back(n);
     }
     for (const Seq& it : items) {
-        if (it.size() >= 2 && it[0].type == Tok::Ident && it[1].isWord("INTEGER"))
+        if (it.size() >= 2 && it[0].type == Tok::Ident && it[1].isWord("INTEGER")) {
             integers.insert(it[0].upper());
+            if (isKeyColumn(it)) key = it[0].upper();
+        }
+        // The key as a clause of the table: PRIMARY KEY (ID).
         for (size_t k = 0; k + 2 < it.size(); ++k)
             if (it[k].isWord("PRIMARY") && it[k + 1].isWord("KEY") && it[k + 2].type == Tok::Group &&
                 it[k + 2].kids.size() == 1)
                 key = it[k + 2].kids[0].upper();
     }
     if (key.isEmpty() || !integers.contains(key)) return;
+    // The key column owns the sequence: it is dropped with the table, which can then be made again.
     const QString seq = QStringLiteral("%1.%2__%3_seq").arg(schema, table, key.toLower());
-    exec(QStringLiteral("CREATE SEQUENCE %1; CREATE TRIGGER %2__numera BEFORE INSERT ON %3.%2 FOR EACH ROW "
+    exec(QStringLiteral("CREATE SEQUENCE %1 OWNED BY %3.%2.%4; "
+                        "CREATE TRIGGER %2__numera BEFORE INSERT ON %3.%2 FOR EACH ROW "
                         "EXECUTE FUNCTION vorta_sys.numera_linha('%4', '%1')")
              .arg(seq, table, schema, key.toLower()));
 }
